The costs tooltip always lists money, materials and workers, even when the command takes none of one of them. The play hints, for example, show it with a money cost of 0, so the player reads a line about a price that does not exist, above the costs that matter. A cost of 0 should not be listed in the costs tooltip, and the remaining lines should close up in its place. When a later command does have that cost, its line should be back where the screen document puts it. The workers and money tooltips should stay as they are.

`showCostsTooltip` stores its values, places the node through `placeAndShow` and calls `fillTooltip(ETT_COSTS)`. The `ETT_COSTS` case then writes `MoneyText`, `MaterialsText` and `WorkersText` unconditionally. Nothing between the call and the text asks whether a cost is 0, so a command without a price still gets a money line. This is an ordinary case, because the play hints pass a literal 0 as the money argument of one of their calls.

Take money 0, materials 30 and workers 2, and suppose the document puts the three lines at y 20, 40 and 60. Today the money line shows `moneyText(0)` at y 20, and it counts as affordable whenever the level's money is at least 0. The materials follow at 40 and the workers at 60. The first thing under the title is therefore a price the player never pays.

Hiding the line alone would leave a hole at y 20, so the lines below have to move up, and they must find their way back when the next command has a price. The obvious way is to record each line's document position when the nodes are bound. That needs new member fields, hence a change to the class declaration, and it must avoid recording a line that has already been moved if binding happens twice. A variable at file scope would be worse, since two sets of tooltips would share it.

I can avoid stored positions altogether, because the lines can exchange their places. When a line is hidden, the lines after it each take the place before them, and the hidden line takes the last one. The set of y values never changes, and the visibility of the lines records which exchanges were made. `layOutCostLines` therefore first undoes the exchanges for the lines that are hidden now, which restores the document's places, and then applies those for the new costs. Both steps are a `std::rotate` on a small array.

The order of the two loops matters. The hiding loop runs from the first line to the last, so the undoing loop has to run from the last to the first. In the example, the places 20, 40, 60 become 60, 20, 40: the materials stand at 20, the workers at 40, and the hidden money line is parked at 60. If the next call has money 500, the money line is found hidden, the rotation back gives 20, 40, 60, and all three lines show there. With money and materials both 0, the places become 60, 40, 20, so the workers line alone stands at the top.

The layout belongs in `showCostsTooltip` and not in `fillTooltip`. Which costs are 0 is decided by the arguments of the show call, while `fillTooltip` also runs for a refresh, where the level's stock may have changed but the command's costs have not. Keeping it out of the filling also means that a refresh does not move the lines again. The hidden lines still get their text and tint from `fillTooltip`, so code that reads the text of a free cost finds what it finds today.

I test for exactly 0 instead of for a positive value. A materials cost of 0.4 is displayed as a truncated 0, but the command still takes it and `stocked` compares the full amount, so that line has to stay. If all three costs are 0, all three lines hide and the title is left, which is accurate. The workers and money tooltips are not touched: each has a single cost line, and a tooltip about a price should state it even when it is 0.

A tooltip may lack one of the lines, or the costs node may be missing. The helper gathers only the lines it finds, together with their flags, so the rotations work on a shorter array, and with no lines the loops do nothing. Only y is exchanged, so each line keeps its own x and z. If the document puts the lines side by side at the same y, nothing moves and the free cost simply disappears.

Two assumptions about the screen document still have to be checked. The order in `costLineNames` has to be the order from the top down, otherwise the gap closes in the wrong direction, although a tooltip with all three costs still keeps its places. Any icon beside a cost also has to be a child of its text node, so that it hides and moves with the line; this is probably so. The undoing step further relies on no other code hiding these lines.

A test should show the costs with money 0 and expect the money line hidden, the materials at the money line's former y and the workers at the materials' former y. It should then show a full set of costs and expect the three starting positions again, which pins down the undoing. Showing the same zero cost twice in a row should give the same layout both times, and a refresh in between should change neither visibility nor position. A case with two costs of 0 is worth having too, because only that one exercises the order of the loops.

@@ -2,8 +2,9 @@
  * Fills, places and hides the play screen's tooltips and the building popups. bind comes first, as
  * the calls find no nodes before it. A tooltip's show call stores its values in fields that the
  * tooltips share, places the node and fills it from those fields; a refresh later repeats only the
- * filling. With no level set, costs count as affordable. The popups store no values: they are
- * filled straight from the building and its type.
+ * filling. Showing the costs tooltip also hides the lines of costs that are 0 and closes up the
+ * others. With no level set, costs count as affordable. The popups store no values: they are filled
+ * straight from the building and its type.
  */
 #include "game/play/GPlayTooltips.h"
 
@@ -29,6 +30,10 @@
 const char* const tooltipNames[GPlayTooltips::ETT_COUNT] = {"MaterialsWorkersTooltipNode", "WorkersInfoNode",
                                                             "MoneyInfoNode", "FeatureInfoNode"};
 
+// The cost lines of the costs tooltip, from the top down.
+const u32 costLineCount = 3;
+const char* const costLineNames[costLineCount] = {"MoneyText", "MaterialsText", "WorkersText"};
+
 TextNode* tooltipText(const BaseNode* node, const char* name)
 {
     return node ? nodeCast<TextNode>(node->findChild(CStringId(name), 1)) : nullptr;
@@ -48,6 +53,42 @@
 core::stringw moneyText(s32 amount)
 {
     return formatText("MoneyDollar", formatScore(amount));
+}
+
+// Shows the cost lines that are needed (in the order of costLineNames), closed up from the top, and
+// hides the others. The lines only exchange their heights: a hidden line takes the last one, and
+// those after it move up by one. So the hidden lines tell which exchanges lead back to the
+// document's places, and these need not be stored.
+void layOutCostLines(const BaseNode* tooltip, const bool (&needed)[costLineCount])
+{
+    TextNode* lines[costLineCount];
+    f32 heights[costLineCount];
+    bool shown[costLineCount];
+    u32 count = 0;
+    for (u32 i = 0; i < costLineCount; ++i) {
+        TextNode* line = tooltipText(tooltip, costLineNames[i]);
+        if (!line)
+            continue;
+        lines[count] = line;
+        heights[count] = line->getPosition().Y;
+        shown[count] = needed[i];
+        ++count;
+    }
+    // Back to the document's places: the last exchange made is undone first.
+    for (u32 i = count; i-- > 0;) {
+        if (!lines[i]->isVisible())
+            std::rotate(heights + i, heights + i + 1, heights + count);
+    }
+    // Heights 20, 40, 60 with the first line hidden become 60, 20, 40.
+    for (u32 i = 0; i < count; ++i) {
+        if (!shown[i])
+            std::rotate(heights + i, heights + count - 1, heights + count);
+    }
+    for (u32 i = 0; i < count; ++i) {
+        const core::vector3df& at = lines[i]->getPosition();
+        lines[i]->setPosition(core::vector3df(at.X, heights[i], at.Z));
+        lines[i]->setVisible(shown[i]);
+    }
 }
 
 void placeAndShow(BaseNode* node, const core::vector3df& position)
@@ -114,6 +155,9 @@
     amount = materials;
     workers = workersCost;
     placeAndShow(tooltips[ETT_COSTS].get(), position);
+    // Exactly 0 counts as free: materials of 0.4 read as 0 but are still taken, so their line stays.
+    const bool needed[costLineCount] = {moneyCost != 0, materials != 0.f, workersCost != 0};
+    layOutCostLines(tooltips[ETT_COSTS].get(), needed);
     fillTooltip(ETT_COSTS);
 }
 
@@ -155,6 +199,7 @@
     const bool staffed = !level || level->freeWorkers >= workers;
     switch (which) {
     case ETT_COSTS:
+        // A line hidden for a cost of 0 is filled too; only showCostsTooltip decides which lines show.
         setCostText(tooltipText(node, "MoneyText"), moneyText(money), !level || level->money >= money);
         setCostText(tooltipText(node, "MaterialsText"), core::stringw(truncatedToS32(amount)), stocked);
         setCostText(tooltipText(node, "WorkersText"), core::stringw(workers), staffed);
